The counters tests check a company's last client, invoice and quote numbers, but the counters row also holds a last credit note number and a last deposit invoice number, which nothing here looks at. A change that moved the wrong one, or overwrote them while advancing another series, would go unnoticed.

Cover both: how each moves, including downwards, that advancing one series leaves the other four alone, which counter a document moves depending on its type and on whether deposit invoices have their own series, and the next free number. Saving one company's counters must also be shown to leave another company's five numbers intact.

The file describes its own scope as the last client, invoice and quote numbers, and its read-back helper returns each row as one "client invoice quote" string. The `Counters` struct holds five numbers, though: `dernier_avoir` for credit notes and `dernier_acompte` for deposit invoices sit beside the other three, and `Series` has `CreditNotes` and `Deposits` to match. The advance table only names `clients`, `invoices` and `quotes`, so two of the five series are never advanced here.

This matters because the mistakes these tests guard against are the same for the two missing counters. Suppose `advanceCounter` raised the client counter and reset the credit note counter to 0 while writing the row. The present comparison would still read the three expected values and pass, yet the search for the next free credit note number would start again from 1.

The obvious approach is to widen `counterRows` to five values and extend the expected strings. I decide against it because of the cases with no row and a start value of 1, such as "client modified", which expects "5 1 1". The header of `advanceCounter` says the other counters get `start`, but I am not sure whether the two newer counters are meant by that. A five-value string there would pin something I would only be guessing.

So the three-value helper stays, and with it the existing expectations and the count of rows. Beside it I put `allCounters`, which goes through `readCounters` and prints the five numbers in a fixed order. Going through the storage function means the tests need not repeat the names of the two further columns in SQL text of their own.

Seeding needs a counterpart, `insertAllCounters`, which fills a `Counters` and passes it to the storage function `insertCounters`. The test file has a helper of that same name with different parameters, so I write the call as `::insertCounters`. The qualified name selects the storage function and leaves no doubt for the reader.

The seeding helper also sets `acomptes_serie_propre`, and by default it sets it to 1. A separate deposit counter only makes sense when deposit invoices have their own series, so that is the natural state for a row whose deposit number is being tested. The one case about a shared series passes `false` explicitly.

The main new table starts from the row 1 2 3 4 5 and moves one series per case. Take a credit note numbered 8: the five values read back must be "1 2 3 8 5". Today no case advances that series, and a row of 1 2 3 read through the three-value helper would look the same whether `dernier_avoir` became 8, stayed at 4 or dropped to 0.

The direction of movement deserves its own cases. The contract says that client and quote counters only grow, while the counters of invoices, credit notes and deposit invoices follow the last one saved, smaller or not. With a stored credit note counter of 4, a saved number of 2 must therefore give "1 2 3 2 5", and a deposit invoice numbered 2 must give "1 2 3 4 2". An implementation that treated the new series like quotes would fail both.

That table passes a start value of 1 throughout. The start value only matters when the row has to be created, so any 1 leaking into an existing row would show up in the five-value string, except in the client column, which already holds 1. The test also checks that the company still has exactly one row, because `readCounters` returns a single `Counters` and would hide a duplicate.

For a company with no row, the existing table gains two credit note cases that look at the client, invoice and quote values: "0 0 0" with a start of 0 and "1 1 1" with a start of 1. I leave deposits out of that table deliberately. A company without a row has no deposit series of its own, so advancing `Series::Deposits` for it is not something a correct caller would do.

What such a company does with a deposit invoice is the business of `seriesOf`, and that is worth pinning together with the counter it leads to. The document test builds a `Document` with a type, asks for its series given the stored counters, and advances that series to 6. From 1 2 3 4 5, a deposit invoice gives "1 6 3 4 5" when the series is shared and "1 2 3 4 6" when it is separate. With no row it gives "0 6 0 0 0", since it falls back to the invoices.

The document in that test is never stored. `seriesOf` takes the document and the counters as values, so saving it would only bring in clients, lines and payments that have nothing to do with numbering. The same reasoning applies to the next-number test: with no documents in the database, `nextFreeNumber` must simply be the counter plus one, for instance 41 after a credit note counter of 40. Moving that counter down to 35 must then propose 36, while the deposit proposal stays at 51.

The form test already has a second company whose row must survive the saves for Acme. I seed that row with 70 80 90 100 110 and keep the existing three-value check, adding the five-value one after it. I do not assert what the form does to Acme's own credit note and deposit numbers, because that depends on the counters tab's widgets, and those would have to be checked first.

The change stays within the tests, so the program behaves as before and the existing checks keep their expected values. The comments do need care: the opening description has to name the five counters and both ways of reading them, and the remark that "the other two get start" has to speak of the counters listed in the string, since a credit note case moves none of those three.

@@ -1,16 +1,19 @@
 /*
- * Tests how a company's last client, invoice and quote numbers are kept in derniers_numeros: saved
- * from TForm2's spin boxes, reloaded when a company is opened, and advanced one series at a time
- * by advanceCounter. Each test builds its own AppFixture database and adds companies. Some tests
- * seed a counters row with insertCounters, and counterRows reads the table back. Because each row
- * comes back as one "client invoice quote" string, a single comparison checks all three values and
- * the number of rows. The form tests find widgets by object name through child<> and save by
- * clicking Button2.
+ * Tests how a company's last client, invoice, quote, credit note and deposit invoice numbers are
+ * kept in derniers_numeros: the first three saved from TForm2's spin boxes and reloaded when a
+ * company is opened, and all five advanced one series at a time by advanceCounter. Each test builds
+ * its own AppFixture database and adds companies. Some tests seed a counters row with
+ * insertCounters, and counterRows reads the table back. Because each row comes back as one "client
+ * invoice quote" string, a single comparison checks these three values and the number of rows.
+ * insertAllCounters and allCounters do the same for the five counters of one row. The form tests
+ * find widgets by object name through child<> and save by clicking Button2.
  */
 #include "AppFixture.h"
 
 #include "WidgetByName.h"
 #include "domain/Numbering.h"
+#include "storage/Counters.h"
+#include "storage/Documents.h"
 
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,35 @@
         { client, invoice, quote, id });
 }
 
+// The company's five counters as "client invoice quote credit-note deposit"; all 0 without a row.
+QString allCounters(AppFixture &app, int id)
+{
+    const Counters counters = readCounters(app.db(), id);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(counters.dernier_client)
+        .arg(counters.derniere_facture)
+        .arg(counters.dernier_devis)
+        .arg(counters.dernier_avoir)
+        .arg(counters.dernier_acompte);
+}
+
+// Deposit invoices get a series of their own unless the test says otherwise: their counter is only
+// used then.
+void insertAllCounters(AppFixture &app, int id, int client, int invoice, int quote, int creditNote,
+    int deposit, bool ownDepositSeries = true)
+{
+    Counters counters;
+    counters.entreprise = id;
+    counters.dernier_client = client;
+    counters.derniere_facture = invoice;
+    counters.dernier_devis = quote;
+    counters.dernier_avoir = creditNote;
+    counters.dernier_acompte = deposit;
+    counters.acomptes_serie_propre = ownDepositSeries ? 1 : 0;
+    // The storage function, not the helper of the same name above.
+    ::insertCounters(app.db(), counters);
+}
+
 // The three spin boxes must be set before the click, which saves whatever they show.
 void saveTab(TForm2 &w, int client, int invoice, int quote)
 {
@@ -63,15 +95,20 @@
     void reloadProposesTheNextNumbers();
     void advanceFillsTheCountersTheCallerDidNotSet_data();
     void advanceFillsTheCountersTheCallerDidNotSet();
+    void advanceMovesOneOfTheFiveCounters_data();
+    void advanceMovesOneOfTheFiveCounters();
+    void documentMovesTheCounterOfItsSeries_data();
+    void documentMovesTheCounterOfItsSeries();
+    void nextFreeNumberFollowsEachCounter();
 };
 
 // A second company's row exists first, so the save must touch only Acme's row: insert once, then
-// update in place, leaving 70 80 90 as they were.
+// update in place, leaving the five numbers of the other row as they were.
 void CountersTest::tabSaveInsertsOnceThenUpdates()
 {
     AppFixture app;
     const int other = app.addCompany(QStringLiteral("Autre"));
-    insertCounters(app, other, 70, 80, 90);
+    insertAllCounters(app, other, 70, 80, 90, 100, 110);
     const int id = app.addCompany(QStringLiteral("Acme"));
     app.open(QStringLiteral("Acme"));
     TForm2 &w = app.form2();
@@ -89,6 +126,7 @@
     QCOMPARE(app.ui().messages.size(), 2);
     QCOMPARE(counterRows(app, id), QStringList { QStringLiteral("6 7 8") });
     QCOMPARE(counterRows(app, other), QStringList { QStringLiteral("70 80 90") });
+    QCOMPARE(allCounters(app, other), QStringLiteral("70 80 90 100 110"));
     QCOMPARE(w.state.dernier_numero_devis, 8);
 }
 
@@ -159,13 +197,17 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("expected");
     const int clients = int(Series::Clients), invoices = int(Series::Invoices), quotes = int(Series::Quotes);
-    // With no row, the moved series gets numero and the other two get start.
+    const int creditNotes = int(Series::CreditNotes);
+    // With no row, the moved series gets numero and the others of these three get start.
     QTest::newRow("client added") << false << clients << 5 << 0 << QStringLiteral("5 0 0");
     QTest::newRow("client modified") << false << clients << 5 << 1 << QStringLiteral("5 1 1");
     QTest::newRow("quote added") << false << quotes << 7 << 0 << QStringLiteral("0 0 7");
     QTest::newRow("invoice added") << false << invoices << 6 << 0 << QStringLiteral("0 6 0");
     QTest::newRow("quote modified") << false << quotes << 7 << 1 << QStringLiteral("1 1 7");
     QTest::newRow("invoice modified") << false << invoices << 6 << 1 << QStringLiteral("1 6 1");
+    // A credit note moves none of the three, so all of them get start.
+    QTest::newRow("credit note added") << false << creditNotes << 6 << 0 << QStringLiteral("0 0 0");
+    QTest::newRow("credit note modified") << false << creditNotes << 6 << 1 << QStringLiteral("1 1 1");
     // The stored row holds client 1, invoice 2, quote 3: only the counter
     // moved changes.
     QTest::newRow("row exists, client modified") << true << clients << 5 << 1 << QStringLiteral("5 2 3");
@@ -196,6 +238,97 @@
     QCOMPARE(counterRows(app, id), expected.isEmpty() ? QStringList() : QStringList { expected });
 }
 
+// The stored row is 1 2 3 4 5: each case moves one counter, and the four others must stay.
+void CountersTest::advanceMovesOneOfTheFiveCounters_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("client") << int(Series::Clients) << 8 << QStringLiteral("8 2 3 4 5");
+    QTest::newRow("invoice") << int(Series::Invoices) << 8 << QStringLiteral("1 8 3 4 5");
+    QTest::newRow("quote") << int(Series::Quotes) << 8 << QStringLiteral("1 2 8 4 5");
+    QTest::newRow("credit note") << int(Series::CreditNotes) << 8 << QStringLiteral("1 2 3 8 5");
+    QTest::newRow("deposit") << int(Series::Deposits) << 8 << QStringLiteral("1 2 3 4 8");
+    // Like the invoices, both follow the last number saved even when it is lower.
+    QTest::newRow("lower credit note") << int(Series::CreditNotes) << 2 << QStringLiteral("1 2 3 2 5");
+    QTest::newRow("lower deposit") << int(Series::Deposits) << 2 << QStringLiteral("1 2 3 4 2");
+}
+
+void CountersTest::advanceMovesOneOfTheFiveCounters()
+{
+    QFETCH(int, series);
+    QFETCH(int, numero);
+    QFETCH(QString, expected);
+    AppFixture app;
+    const int id = app.addCompany(QStringLiteral("Acme"));
+    insertAllCounters(app, id, 1, 2, 3, 4, 5);
+
+    // The row exists, so the start value of 1 must not reach any counter.
+    advanceCounter(app.db(), id, Series(series), numero, 1);
+    QCOMPARE(counterRows(app, id).size(), 1);
+    QCOMPARE(allCounters(app, id), expected);
+}
+
+// Each document is numbered 6; the stored row, when there is one, is 1 2 3 4 5.
+void CountersTest::documentMovesTheCounterOfItsSeries_data()
+{
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<bool>("ownDepositSeries");
+    QTest::addColumn<bool>("quote");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    const int ordinary = int(Ordinary), creditNote = int(CreditNote), deposit = int(DepositInvoice);
+    QTest::newRow("invoice") << true << true << false << ordinary << QStringLiteral("1 6 3 4 5");
+    QTest::newRow("quote") << true << true << true << ordinary << QStringLiteral("1 2 6 4 5");
+    QTest::newRow("credit note") << true << true << false << creditNote << QStringLiteral("1 2 3 6 5");
+    QTest::newRow("deposit, own series") << true << true << false << deposit << QStringLiteral("1 2 3 4 6");
+    QTest::newRow("deposit, shared series") << true << false << false << deposit << QStringLiteral("1 6 3 4 5");
+    // Without a row the deposit invoices have no series of their own and follow the invoices.
+    QTest::newRow("no row, credit note") << false << false << false << creditNote << QStringLiteral("0 0 0 6 0");
+    QTest::newRow("no row, deposit") << false << false << false << deposit << QStringLiteral("0 6 0 0 0");
+}
+
+void CountersTest::documentMovesTheCounterOfItsSeries()
+{
+    QFETCH(bool, hasRow);
+    QFETCH(bool, ownDepositSeries);
+    QFETCH(bool, quote);
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    AppFixture app;
+    const int id = app.addCompany(QStringLiteral("Acme"));
+    if (hasRow)
+        insertAllCounters(app, id, 1, 2, 3, 4, 5, ownDepositSeries);
+
+    // The document is not stored: its series depends on its own fields and the counters only.
+    Document document;
+    document.entreprise = id;
+    document.est_devis = quote ? 1 : 0;
+    document.type_document = type;
+    document.numero = 6;
+    const Series series = seriesOf(document, readCounters(app.db(), id));
+    advanceCounter(app.db(), id, series, document.numero, 0);
+    QCOMPARE(allCounters(app, id), expected);
+}
+
+// The company has no document, so the next free number is always the counter plus one.
+void CountersTest::nextFreeNumberFollowsEachCounter()
+{
+    AppFixture app;
+    const int id = app.addCompany(QStringLiteral("Acme"));
+    insertAllCounters(app, id, 10, 20, 30, 40, 50);
+    QCOMPARE(nextFreeNumber(app.db(), id, Series::Clients), 11);
+    QCOMPARE(nextFreeNumber(app.db(), id, Series::Invoices), 21);
+    QCOMPARE(nextFreeNumber(app.db(), id, Series::Quotes), 31);
+    QCOMPARE(nextFreeNumber(app.db(), id, Series::CreditNotes), 41);
+    QCOMPARE(nextFreeNumber(app.db(), id, Series::Deposits), 51);
+
+    // A lower credit note lowers the next credit note, and not the next deposit invoice.
+    advanceCounter(app.db(), id, Series::CreditNotes, 35, 0);
+    QCOMPARE(nextFreeNumber(app.db(), id, Series::CreditNotes), 36);
+    QCOMPARE(nextFreeNumber(app.db(), id, Series::Deposits), 51);
+}
+
 // QTEST_MAIN creates a full application, which these widget tests need.
 QTEST_MAIN(CountersTest)
 #include "test_counters.moc"
